BACKUP DATABASE accepts WITH CHECKSUM but does nothing with it. If the database is damaged, the damaged copy still takes the target's name, and an older good backup under that name is lost. The fault shows up only when someone tries to restore.

With CHECKSUM, the finished backup file should have to pass the same checks RESTORE applies before it replaces anything. If it fails, the statement should report error 3043 with the fault found, and the older backup should stay. CHECKSUM together with NO_CHECKSUM should be refused with error 3031. Backups without CHECKSUM, and what RESTORE accepts, should stay as they are.

BackupDatabase lists CHECKSUM and NO_CHECKSUM among the option names it knows, so both pass CheckOptions. After that, the path from the closed copy to fs::rename has no step that depends on either of them. Once sqlite3_close succeeds, the file is renamed over the target. Someone who writes WITH CHECKSUM therefore gets the same backup as someone who leaves it out, and nothing tells them so.

This matters because Copy goes through sqlite3_backup_init and SQLite's backup API, which moves pages without interpreting them. A broken b-tree page, or an index that has lost an entry, is carried over faithfully and the copy reports success. The integrity check happens today in CheckIsOurBackup, which belongs to the restore side. A damaged backup is thus refused at the moment it is needed, when the sound backup it replaced is already gone.

The right place for the check is between closing the copy and renaming it. The file is complete there, including its manifest, and the older backup still has its name. If the check throws at that point, the rename never runs, and the TemporaryFile object deletes the rejected copy because it has not been released. No extra cleanup is needed.

I want the check to ask exactly what RESTORE asks, because the useful promise is that a backup taken with CHECKSUM is one RESTORE's file check accepts. CheckIsOurBackup already holds those conditions: a non-empty file, a clean integrity check and a manifest with the expected format. However, it answers every failure with NotOurBackup, whose media-family error suits a restore but would mislead someone running a backup. I therefore move the conditions into BackupFault, which returns a reason or nothing. CheckIsOurBackup keeps its name and its single error, and a new CheckWrittenBackup turns the reason into error 3043.

The integrity check itself goes into a small helper, FirstDamage, beside Single. It runs PRAGMA integrity_check(1), because Single reads one row anyway and there is no point in collecting further faults. A sound file still yields "ok" with that limit, so the restore side accepts the same files as before. When the pragma cannot run, Single gives nothing, and FirstDamage returns sqlite3_errmsg instead, so a failed check can never look like a clean one.

Checking the source database before the copy would be an alternative, but it would miss anything that goes wrong while the copy is written. For the connection's own database it would also run a long read on the live handle, which is probably subject to the command time-out. Running the pragma on the handle that wrote the copy is weaker too, since that handle may answer from pages it still has in memory. BackupFault opens the closed file afresh and read-only, which avoids both problems.

As an example, take a database shop in which an index has lost the entry for one row, backed up to dumps\shop.bak WITH INIT, CHECKSUM while a good shop.bak already exists. Under the present lines the copy succeeds, the rename replaces the good file and the statement reports success. Under the new lines BackupFault returns SQLite's line about the missing index entry, and the client gets 3043 with the text BACKUP 'shop' detected an error in the copy for 'dumps\shop.bak', followed by that line. The good file keeps its name and its content.

The second example is WITH INIT, CHECKSUM, NO_CHECKSUM. Today both names are known, so the backup simply runs. Once CHECKSUM has an effect, the pair asks for two opposite things. Letting the later one win would mean that a request for a check could be dropped silently, so WantsChecksum refuses the pair with 3031. It runs right after CheckOptions, before any other database or target is opened, so the refusal leaves no file behind. NO_CHECKSUM alone, or neither name, skips the check, and those backups go straight to the rename as they do now.

The check has a limit that its comment should admit. SQLite's pages carry no checksum of their own by default, so integrity_check finds broken structure and indexes that disagree with their tables, but not a changed character in a text column that no index covers. I would rather say that plainly than let the option's name promise more. Adding a digest to the manifest would go further, but it would change what is stored in every backup file, which is too much for this option.

The cost is one complete read of the copy, and only a caller who asks for CHECKSUM pays it. That is why the check does not become the default: a large database would take noticeably longer to back up without anyone having asked for it. The check runs on its own handle, so it probably does not stop at the connection's command time-out. The page copy before it also uses a separate destination handle, so I accept the same for the check.

Callers do not need to change. TsqlRunner.cpp passes the options through to BackupDatabase as a list of upper-case names and values, and the signature stays the same. ServerError appends the native number to the message, so a client can tell 3043 and 3031 apart in the way it does for the other errors. Two comments need care: the one on ManifestFormat names CheckIsOurBackup as the place of the comparison, which moves to BackupFault, and the file's opening description should mention the new check.

A test should back up a sound database WITH INIT, CHECKSUM and restore it. It should then damage a database so that the copy still succeeds, for instance by altering an index entry on disk, and expect 3043 with the earlier backup byte for byte unchanged and no temporary file beside it. The same damaged database without CHECKSUM should still produce a file, which RESTORE refuses with 3241. A last case should give CHECKSUM and NO_CHECKSUM in both orders and expect 3031 with no target file created.

@@ -2,7 +2,8 @@
  * Runs BACKUP and RESTORE DATABASE as SQLite file copies. BackupDatabase copies the connection's
  * own database, or another <database>.db opened read-only, into a hidden file beside the target,
  * adds a manifest table, closes it and renames it over the target, so an older backup stays whole
- * until the new one is done. RestoreDatabase validates the file, copies it into a staging file
+ * until the new one is done; WITH CHECKSUM the closed file must first pass the checks RESTORE
+ * makes. RestoreDatabase validates the file, copies it into a staging file
  * where the manifest is dropped, then copies the staged pages into <database>.db through SQLite's
  * backup API. TemporaryFile deletes each intermediate file unless released.
  */
@@ -36,7 +37,7 @@
 // Every backup file carries this table; RESTORE takes no file without it.
 constexpr const char* ManifestTable = "lumo_backup_manifest";
 // Written into the manifest's format column by BackupDatabase and compared as text by
-// CheckIsOurBackup, where the stored integer 1 reads back as "1"; a file with any other value is
+// BackupFault, where the stored integer 1 reads back as "1"; a file with any other value is
 // refused.
 constexpr int ManifestFormat = 1;
 
@@ -84,6 +85,18 @@
                             std::string("The embedded engine does not support ") + verb +
                                 " ... WITH " + name + ".");
     }
+}
+
+// Whether BACKUP has to check the file it wrote. CHECKSUM together with NO_CHECKSUM asks for two
+// opposite things, so the pair is refused rather than settled by the order of the names.
+bool WantsChecksum(const DeviceOptions& options) {
+    const bool wanted = HasOption(options, "CHECKSUM");
+    if (wanted && HasOption(options, "NO_CHECKSUM"))
+        throw ServerError(3031,
+                          "Option 'no_checksum' conflicts with option(s) 'checksum'. Remove the "
+                          "conflicting option and reissue the statement." +
+                              Terminating("BACKUP"));
+    return wanted;
 }
 
 // The business database's text collation: the integrity check reads the indexes built on it.
@@ -133,6 +146,17 @@
     return std::string(text ? text : "");
 }
 
+// The first fault SQLite's integrity check finds in db; nothing when the database is sound. A
+// check that cannot run counts as a fault and gives SQLite's own message.
+std::optional<std::string> FirstDamage(sqlite3* db) {
+    // The limit of 1 ends the check at the first fault, as only one row is read; a sound database
+    // gives the single row "ok" with any limit.
+    std::optional<std::string> line = Single(db, "PRAGMA integrity_check(1)");
+    if (!line) return std::string(sqlite3_errmsg(db));
+    if (*line == "ok") return std::nullopt;
+    return line;
+}
+
 // Copies every page; waits while another connection writes the destination.
 int Copy(sqlite3* to, sqlite3* from) {
     sqlite3_backup* backup = sqlite3_backup_init(to, "main", from, "main");
@@ -179,17 +203,36 @@
     fs::path path_;
 };
 
-// A file passes as our backup when SQLite reads it whole and it carries our manifest.
-void CheckIsOurBackup(const fs::path& source, const std::string& file) {
+// Why the file at path does not pass as our backup. Nothing when it does: SQLite reads it whole
+// and it carries our manifest.
+std::optional<std::string> BackupFault(const fs::path& path) {
     std::error_code error;
     // The error code is checked as well as the size, since file_size reports failure through it;
     // an empty file is refused before SQLite opens it.
-    if (fs::file_size(source, error) == 0 || error) NotOurBackup(file);
-    Database from = Open(source, SQLITE_OPEN_READONLY);
-    // integrity_check must return exactly "ok"; a file SQLite cannot open or check fails here too.
-    if (!from || Single(from.get(), "PRAGMA integrity_check") != "ok") NotOurBackup(file);
+    if (fs::file_size(path, error) == 0 || error) return "The file is empty or cannot be read.";
+    Database db = Open(path, SQLITE_OPEN_READONLY);
+    if (!db) return "SQLite cannot open the file.";
+    if (std::optional<std::string> damage = FirstDamage(db.get())) return damage;
     const std::string format = "SELECT format FROM " + std::string(ManifestTable);
-    if (Single(from.get(), format.c_str()) != std::to_string(ManifestFormat)) NotOurBackup(file);
+    if (Single(db.get(), format.c_str()) != std::to_string(ManifestFormat))
+        return "The file carries no backup manifest of the expected format.";
+    return std::nullopt;
+}
+
+// RESTORE answers every fault with the same error, 3241.
+void CheckIsOurBackup(const fs::path& source, const std::string& file) {
+    if (BackupFault(source)) NotOurBackup(file);
+}
+
+// The check of BACKUP ... WITH CHECKSUM on the closed copy. The file is opened afresh, so the
+// check does not rely on pages the writing handle had in memory. It finds broken pages and indexes
+// that disagree with their tables; a changed value that no index covers can stay unnoticed, as the
+// pages carry no checksum of their own.
+void CheckWrittenBackup(const fs::path& copy, const std::string& database,
+                        const std::string& file) {
+    if (const std::optional<std::string> fault = BackupFault(copy))
+        throw ServerError(3043, "BACKUP '" + database + "' detected an error in the copy for '" +
+                                    file + "': " + *fault + Terminating("BACKUP"));
 }
 
 }  // namespace
@@ -201,6 +244,8 @@
                   "STATS", "NAME", "DESCRIPTION", "REWIND", "NOREWIND", "CHECKSUM", "NO_CHECKSUM",
                   "COPY_ONLY", "COMPRESSION"},
                  "BACKUP");
+    // Settled before anything is opened, so contradicting options leave no file behind.
+    const bool checksum = WantsChecksum(options);
     Database other(nullptr, sqlite3_close_v2);
     sqlite3* source = connection.Handle();
     // The catalog is matched without case; a match copies from the live connection, any other name
@@ -248,6 +293,9 @@
         if (sqlite3_close(to.release()) != SQLITE_OK)
             DeviceError(file, "The backup could not be completed.", "BACKUP");
     }
+    // Copy moves pages without looking into them, so damage in the source gets this far. Throwing
+    // here keeps the older backup, and written removes the rejected copy.
+    if (checksum) CheckWrittenBackup(written.Path(), database, file);
     std::error_code moved;
     // On failure the error code's number and message go into the device error.
     fs::rename(written.Path(), target, moved);
